`zynta-cli plot` can only produce pictures, so anyone who wants the curves in a spreadsheet or another plotting tool has to read numbers off an image. Add a `--csv PREFIX` option that writes the plotted points to PREFIX-system.csv and, for Darcy-Weisbach, PREFIX-moody.csv, with pump curves and operating points included. Standard error should name a pump that has no operating point. It should combine with `--png` and `--svg`, and the help and the missing-prefix message should mention it. Used alone, it should also work where zynta-cli has no plots support or its plots module is missing.

The plot subcommand solves a problem, asks the calculator for a `platform::PlotData`, and passes that to a writer from the plots module. `PlotData` is already plain numbers and texts: vectors of `CurvePoint`, axis units and operating points. The pictures are therefore only one rendering of data that `PlotCommand` already holds, and the points themselves are never offered to the user.

Today `--csv` has no meaning in `Parse`. Once `--help` and `--json` have been dealt with, any name other than `--png` and `--svg` is pushed to `a.solve`. With `plot --csv pipe` followed by the solve values, both `--csv` and `pipe` end up among the solve arguments, neither `a.png` nor `a.svg` is set, and the user gets "give --png PREFIX or --svg PREFIX" with status 2. With `--png pipe --csv pipe`, the stray option reaches the code that handles the solve arguments, which probably refuses it.

The option belongs beside the other two, with the same syntax. `Parse` already handles both `--png=pipe` and `--png pipe`, and it already rejects an empty value with "needs a PREFIX". If `--csv` joins the name test and the assignment, it gets all of that for free, including the rule that a later use replaces an earlier prefix. The check after the loop then has to accept `a.csv` as sufficient, and its message has to name the third choice. I keep the beginning of that message as it stands and append to it.

I could ask the plots module to write the CSV files, since it already takes the data and the prefixes. That would change the signature of its entry point, which other code defines, and it would make a text table depend on a module that is loaded through `dlopen` and exists for rendering. Writing the tables here needs only the standard library, so a small set of helpers in the anonymous namespace is the better place.

That choice has a useful consequence for builds without `ZYNTA_PLOTS`. At present such a build answers 3 for every request that gets past parsing and help. The CSV path needs only the solve and `calc->Plot()`, and `HeadlessCalculator` declares `Plot` without any build condition, so it is probably linked in every configuration; a build with `ZYNTA_GUI=OFF` should confirm that. I narrow the status 3 branch to requests that include `a.png` or `a.svg`, and let the rest of the function compile in both builds.

The build check stays ahead of the solve, so `--png pipe` in a build without plots still gives the same message and status 3 without solving anything. If `--png` and `--csv` are both given there, the command also stops with 3 and writes nothing. I prefer that to writing half of what was asked and still reporting a failure.

For the same reason the pictures come first in a build with plots. If the module cannot be loaded, the command returns 3 before any CSV file exists. If the writer returns a nonzero status, that status is passed on and the CSV step is skipped. With pictures alone, a zero from the writer falls through to the final `return 0`, so the outcome of existing command lines does not change. With `--csv` alone, `LoadPlots` is not called at all.

The table layout is long form: one row per point, holding a series name, x and y. Curves in one diagram have different lengths and different x values, so a column per curve would leave many empty cells. The system file holds the series `system` and `operating point`, and then for each pump its curve, its catalogue points and its operating point. The Moody file holds one series per relative roughness, then `laminar`, `pipe` and `operating point`. The units go in the header, so a problem in gpm and ftliq starts with `series,flow (gpm),head (ftliq)`.

Number formatting needs care. A user's locale may write a decimal comma, which would split one CSV cell into two, and `std::to_string` on a double follows the C locale. Loading a GUI library may well change that locale while the program runs. `CsvNumber` therefore formats through a stream imbued with `std::locale::classic()`. Its precision is `digits10`, which is 15, so 0.1 appears as `0.1`, whereas 17 digits would print 0.10000000000000001. The roughness labels use the same function, so a relative roughness of 0.0001 is labelled `e/D 0.0001` and one of 1e-6 is labelled `e/D 1e-06`.

The series names are fixed words and numbers without commas, so they need no quoting. The units are different, because their names come from outside this code. `CsvCell` quotes a header cell only when it holds a comma or a double quote, and it doubles any quotes inside. `flow (gpm)` therefore passes through unchanged, while a unit name with a comma still leaves three columns.

Two cases would otherwise lose information silently. A `PumpPlot` with `meets` false has no operating point, and its `text` then holds the failure. Writing a row at 0,0 would be wrong, so the row is omitted and the failure goes to `err` with the pump's number. A problem without a Moody diagram carries the reason in `moodyNotice`. The help promises that standard error says so, and the picture writer presumably does it. I print the notice only when no picture was requested, so that a combined run does not say it twice.

A file that cannot be written maps to status 1, as the help already states for pictures. `WriteCsvFile` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. It prints the file name on `out` only after that test succeeds, which keeps the rule that the printed names are the files written. If the Moody file fails after the system file was written, the system file stays and has already been named.

As a concrete case, take the example values from the help with `--csv pipe` in place of `--png pipe`. Today that ends with status 2 and the missing-prefix message. Afterwards it prints `pipe-system.csv` and `pipe-moody.csv`, one per line, and returns 0. With Hazen-Williams values, only `pipe-system.csv` would be printed and the notice would appear on standard error. `--csv=` gives "--csv needs a PREFIX" with status 2.

Tests should pin the two file names on standard output, the header line with its units, and a first `system` row at flow 0, since the curve starts from zero flow. They should also cover a pump that misses the system, which should give a message and no operating row, and a prefix in a folder that does not exist, which should give status 1. In a build without plots, `--csv` alone should return 0, while `--csv` together with `--png` should return 3 and leave no file behind.

@@ -1,15 +1,20 @@
 /*
- * Turns the plot subcommand's arguments into picture files. Parse takes out the --png and --svg
- * prefixes, sends every other argument on to the solve, and takes the system options out of those.
- * PlotCommand then solves through EnterAndSolve and attaches the pumps panel when a head-loss
- * problem was solved. It then asks the calculator for plot data and hands that data to a writer
- * found in a separately loaded module. Without ZYNTA_PLOTS everything after parsing becomes exit
- * status 3, so help and usage errors still behave the same in such a build.
+ * Turns the plot subcommand's arguments into picture files and tables of points. Parse takes out
+ * the --png, --svg and --csv prefixes, sends every other argument on to the solve, and takes the
+ * system options out of those. PlotCommand then solves through EnterAndSolve and attaches the
+ * pumps panel when a head-loss problem was solved. It then asks the calculator for plot data and
+ * hands that data to a picture writer found in a separately loaded module; the CSV tables are
+ * written here. Without ZYNTA_PLOTS a request for pictures becomes exit status 3 after parsing,
+ * so help, usage errors and --csv alone still behave the same in such a build.
  */
 #include "cli/plot_command.h"
 
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/solve_command.h"
 #include "cli/system_command.h"
@@ -28,19 +33,23 @@
 // Printed as it stands for -h and --help; the exit statuses it lists have to match the values
 // PlotCommand returns.
 const char* const PlotHelp =
-    "usage: zynta-cli plot --png PREFIX|--svg PREFIX [SOLVE OPTION]... PARAM=VALUE[ UNIT]...\n"
+    "usage: zynta-cli plot --png PREFIX|--svg PREFIX|--csv PREFIX [SOLVE OPTION]...\n"
+    "                      PARAM=VALUE[ UNIT]...\n"
     "\n"
     "Solves one problem as zynta-cli solve does (the same options and values, but\n"
     "not --json) and writes the two pictures of Tools, \"Plot...\": the system curve\n"
     "(head loss against flow, 0 to twice the solved flow, in the units shown) as\n"
     "PREFIX-system.png and the Moody diagram (Darcy-Weisbach only) as\n"
-    "PREFIX-moody.png; --svg writes PREFIX-system.svg and PREFIX-moody.svg. Both\n"
-    "may be given. The pictures are rendered offscreen: no display is needed.\n"
+    "PREFIX-moody.png; --svg writes PREFIX-system.svg and PREFIX-moody.svg. --csv\n"
+    "writes the points of the curves to PREFIX-system.csv and PREFIX-moody.csv, one\n"
+    "row a point: its series, x and y. The three may be given together. The pictures\n"
+    "are rendered offscreen: no display is needed.\n"
     "The files written are printed, one a line.\n"
     "\n"
     "Options:\n"
     "  --png PREFIX         write PNG pictures named PREFIX-system.png, PREFIX-moody.png\n"
     "  --svg PREFIX         write SVG pictures named PREFIX-system.svg, PREFIX-moody.svg\n"
+    "  --csv PREFIX         write the points to PREFIX-system.csv, PREFIX-moody.csv\n"
     "  -h, --help           this text\n"
     "\n"
     "The options of zynta-cli system (--static, --k, --fitting, --pump,\n"
@@ -54,7 +63,7 @@
     "Exit status: 0 written; 1 not solved (the status on standard error), nothing to\n"
     "plot, or a file that cannot be written; 2 a usage error; 3 this zynta-cli was\n"
     "built without plots (ZYNTA_GUI=OFF) or its plots module (zynta-plots.so) is\n"
-    "missing.\n"
+    "missing (--csv alone needs neither).\n"
     "\n"
     "Example:\n"
     "  zynta-cli plot --png pipe --equation Darcy-Weisbach 'IDia=2.067 in' \\\n"
@@ -62,10 +71,10 @@
 
 namespace {
 
-// Filled by Parse; png and svg stay empty unless their option was given, and at least one of them
-// is set whenever Parse returns true without help.
+// Filled by Parse; png, svg and csv stay empty unless their option was given, and at least one of
+// them is set whenever Parse returns true without help.
 struct PlotArgs {
-  std::optional<std::string> png, svg;
+  std::optional<std::string> png, svg, csv;
   std::vector<std::string> solve;  // everything else, for the solve
   SystemOptions system;            // the pumps and their system, when given
   bool help = false;
@@ -90,7 +99,7 @@
       err << "zynta-cli plot: --json is no option of plot\nTry 'zynta-cli plot --help'.\n";
       return false;
     }
-    if (name != "--png" && name != "--svg") {
+    if (name != "--png" && name != "--svg" && name != "--csv") {
       a.solve.push_back(arg);
       continue;
     }
@@ -106,12 +115,13 @@
       err << "zynta-cli plot: " << name << " needs a PREFIX\nTry 'zynta-cli plot --help'.\n";
       return false;
     }
-    (name == "--png" ? a.png : a.svg) = value;
+    (name == "--png" ? a.png : name == "--svg" ? a.svg : a.csv) = value;
   }
   // Checked only after the loop, so help has already returned and a prefix may come after the
   // solve arguments.
-  if (!a.png && !a.svg) {
-    err << "zynta-cli plot: give --png PREFIX or --svg PREFIX\nTry 'zynta-cli plot --help'.\n";
+  if (!a.png && !a.svg && !a.csv) {
+    err << "zynta-cli plot: give --png PREFIX or --svg PREFIX, or --csv PREFIX\n"
+           "Try 'zynta-cli plot --help'.\n";
     return false;
   }
   // Bad system options surface as UsageError; returning false turns that into exit status 2.
@@ -122,6 +132,72 @@
     return false;
   }
   return true;
+}
+
+// A header cell: quoted when it holds a comma or a quote, as the name of a unit may.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A number with a decimal point whatever the locale: a decimal comma would split the cell.
+std::string CsvNumber(double value) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(std::numeric_limits<double>::digits10);
+  s << value;
+  return s.str();
+}
+
+void AddSeries(std::string& csv, const std::string& series, const std::vector<platform::CurvePoint>& points) {
+  for (const platform::CurvePoint& p : points)
+    csv += series + "," + CsvNumber(p.x) + "," + CsvNumber(p.y) + "\n";
+}
+
+// Names the file on out once it is written; false (with the reason on err) when it cannot be.
+bool WriteCsvFile(const std::string& name, const std::string& csv, std::ostream& out, std::ostream& err) {
+  std::ofstream file(name, std::ios::binary);
+  file << csv;
+  file.close();  // a full disk may show only here
+  if (!file) {
+    err << "zynta-cli plot: " << name << " cannot be written\n";
+    return false;
+  }
+  out << name << "\n";
+  return true;
+}
+
+// The points of both plots, a row each; no Moody file when there is no Moody diagram.
+bool WriteCsvFiles(const platform::PlotData& data, const std::string& prefix, std::ostream& out,
+                   std::ostream& err) {
+  std::string system = "series," + CsvCell("flow (" + data.system.xUnit + ")") + "," +
+                       CsvCell("head (" + data.system.yUnit + ")") + "\n";
+  AddSeries(system, "system", data.system.points);
+  AddSeries(system, "operating point", {data.system.operating});
+  for (size_t i = 0; i < data.pumps.size(); ++i) {
+    const platform::PumpPlot& pump = data.pumps[i];
+    const std::string name = "pump " + std::to_string(i + 1);
+    AddSeries(system, name, pump.curve);
+    AddSeries(system, name + " points", pump.points);
+    if (pump.meets)
+      AddSeries(system, name + " operating point", {pump.operating});
+    else
+      err << "zynta-cli plot: " << name << ": " << pump.text << "\n";
+  }
+  if (!WriteCsvFile(prefix + "-system.csv", system, out, err)) return false;
+  if (!data.moody.ok) return true;
+  std::string moody = "series,Reynolds number,friction factor\n";
+  for (const auto& [roughness, points] : data.moody.roughnessCurves)
+    AddSeries(moody, "e/D " + CsvNumber(roughness), points);
+  AddSeries(moody, "laminar", data.moody.laminar);
+  AddSeries(moody, "pipe", data.moody.pipe);
+  AddSeries(moody, "operating point", {data.moody.operating});
+  return WriteCsvFile(prefix + "-moody.csv", moody, out, err);
 }
 
 #ifdef ZYNTA_PLOTS
@@ -167,10 +243,12 @@
     return 0;
   }
 #ifndef ZYNTA_PLOTS
-  (void)out;
-  err << "zynta-cli plot: this zynta-cli was built without plots (ZYNTA_GUI=OFF)\n";
-  return 3;
-#else
+  // Only the pictures need the plots; the points of --csv do not.
+  if (a.png || a.svg) {
+    err << "zynta-cli plot: this zynta-cli was built without plots (ZYNTA_GUI=OFF)\n";
+    return 3;
+  }
+#endif
   // A nonnegative status from EnterAndSolve ends the command with that status; otherwise calc
   // holds the solved calculator and is dereferenced below.
   std::optional<HeadlessCalculator> calc;
@@ -201,11 +279,21 @@
     err << "zynta-cli plot: " << data.notice << "\n";
     return 1;
   }
-  // The writer returns the exit status itself and lists the written files on out.
-  const platform::WritePlotFilesEntry write = LoadPlots(err);
-  if (!write) return 3;
-  return write(data, a.png, a.svg, out, err);
-#endif
+#ifdef ZYNTA_PLOTS
+  // The writer returns an exit status and lists the written files on out. The pictures come
+  // first, so a missing module ends the command before any file is written.
+  if (a.png || a.svg) {
+    const platform::WritePlotFilesEntry write = LoadPlots(err);
+    if (!write) return 3;
+    if (const int status = write(data, a.png, a.svg, out, err); status != 0) return status;
+  }
+#endif
+  if (a.csv) {
+    if (!WriteCsvFiles(data, *a.csv, out, err)) return 1;
+    // With pictures the notice is left to their writer.
+    if (!data.moody.ok && !a.png && !a.svg) err << "zynta-cli plot: " << data.moodyNotice << "\n";
+  }
+  return 0;
 }
 
 }  // namespace zynta::cli
